The tests for `encodeReply` treat the two text members unevenly. Bad UTF-8 is only ever put into `topology`, in the fixed cases and in the generated ones, so an encoder that let a broken `processEpoch` through would still pass. The fixed escaping texts go only into `processEpoch`, and no encoded shape has both members filled. Please make the refusal, escaping and generated checks hold for both members, and add a shape where both carry text. A refusal must be traceable to one member, and a failed refusal or generated check should name that member.

`SnapshotReply` has two free-text members, `topology` and `processEpoch`, and `encodeReply` promises no line when a reply cannot be encoded. The header says of the encoder that this happens when a text is not valid UTF-8, so the promise covers both members. The tests check it for one of them only.

The gap is plainest in `DropsAReplyThatCannotBeEncoded`. It builds `SnapshotReply reply(3)` and assigns each bad sequence to `reply.topology`, while `processEpoch` keeps its empty default. The generated test does the same: it assigns `text` to `reply.topology` and later parses back only `topology`. Its name speaks of every UTF-8 text and every other, but the second member never receives a generated text.

Take the bad text "\xff". Under the present lines it lands in `topology`, `encodeReply` returns `std::nullopt`, and the check passes. Now suppose the encoder ignored a failure while writing `processEpoch`. A reply with "\xff" there would come out as a line of broken JSON, and these two tests would still pass because they never build such a reply. Under the new lines the same "\xff" also goes into `processEpoch`, so that encoder returns a value where `std::nullopt` is expected, and the check fails.

The escaping test leans the other way. It assigns its fixed texts, such as "a\"b\\c", to `processEpoch` and looks only at that member afterwards. Here I can simply assign the same value to both members and parse both back. Each member gets its own comparison, so neither can hide a fault in the other, and the existing search for a raw line feed then covers both texts at once. A loop would add nothing.

For refusals, filling both members at once would be wrong. If "\xc3" stood in `topology` and in `processEpoch`, a single refusal would satisfy the check even when the encoder had looked at only one of them. The bad text therefore has to go into one member at a time. I want a small table that pairs the JSON name of each member with a pointer to the member, and both refusal tests can loop over it. The alternative is to copy each loop body for `processEpoch`, but two copies can drift apart, which is close to the unevenness I am removing.

In the fixed refusal test I also want the member that is not under test to hold ordinary text instead of being empty. Both members start as "good", and the test first asserts that this reply encodes. Only then does it overwrite one member with the bad sequences in turn. That way a refusal can only come from the bad text, and bad text in `processEpoch` is met after a non-empty `topology` has been handled. The reply has to be built afresh for each member; otherwise the last bad sequence, "ab\x80", would remain in `topology` while `processEpoch` is tested, and every refusal there would prove nothing.

The generated test keeps one text per round and tries it in both members, with the other one left empty. I considered drawing a second text for `processEpoch`, but a reply would then be valid only when both texts are, so fewer rounds would reach the part that parses the line back. It would also change the sequence of random draws, and with it the texts that `topology` receives today. Reusing the text leaves those draws alone and keeps the library's verdict in `utf8` valid for both attempts. The cost is one more encoding per round, which should hardly matter.

For example, if a round produces the text "zzz", `utf8` is true. The present lines require a line whose `topology` parses back as "zzz". The new lines require that, and then a second line whose `processEpoch` parses back as "zzz". If a round produces "zzz\xff", `utf8` is false, and both replies must yield no line.

One combination is still missing among the valid shapes. The list in the compact-line test holds a default reply, an unsupported one and `completeReply()`, and none of them fills both texts. I want a fourth shape that takes `completeReply()` and sets `processEpoch` to 64 times 'b'. The existing checks in that loop then apply to it without change. The letter must differ from the 'a' in `topology`, so that a line carrying one text under both names fails.

Failure messages need some care, since one statement now checks two members. The refusal check and the checks in the generated test should print the member's name, with the bad text after it where it is printed today. The generated check must keep dumping its text with the replacing error handler, because a plain dump would throw on exactly the texts that matter. None of this asks anything new of the encoder: each expectation follows from the contract in the header, so the tests should pass as the program stands.

@@ -30,6 +30,16 @@
   return reply;
 }
 
+// The two members that hold text, each with its name in the JSON object. A test that expects a
+// refusal fills one of them at a time with bad text: with bad text in both, a refusal would not
+// show that both were looked at.
+struct TextMember {
+  const char* name;
+  std::string SnapshotReply::*field;
+};
+constexpr TextMember kTextMembers[] = {{"topology", &SnapshotReply::topology},
+                                       {"processEpoch", &SnapshotReply::processEpoch}};
+
 TEST(SnapshotReply, IsCreatedInTheDefaultShape) {
   const SnapshotReply reply(42);
   EXPECT_EQ(encodeReply(reply).value(),
@@ -40,7 +50,11 @@
 TEST(SnapshotReply, EncodesEachShapeAsOneCompactLineWithAllSevenMembers) {
   SnapshotReply unsupported(7);
   unsupported.health = Health::unsupported;
-  for (const SnapshotReply& reply : {SnapshotReply(1), unsupported, completeReply()}) {
+  // The other shapes leave at least one text empty. Two different texts also show a line that
+  // carries one of them under both names.
+  SnapshotReply bothFilled = completeReply();
+  bothFilled.processEpoch = std::string(64, 'b');
+  for (const SnapshotReply& reply : {SnapshotReply(1), unsupported, completeReply(), bothFilled}) {
     const std::string line = encodeReply(reply).value();
     // The values used here contain no whitespace, so whatever is found would be the encoder's own
     // formatting, a line end included.
@@ -72,21 +86,29 @@
   const std::string texts[] = {"a\"b\\c", std::string("\x01\n\t\x1f\0", 5), "caf\xc3\xa9 \xf0\x9f\x8e\xa7", ""};
   for (const std::string& value : texts) {
     SnapshotReply reply(9);
+    reply.topology = value;
     reply.processEpoch = value;
     const std::string line = encodeReply(reply).value();
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(json::parse(line).at("topology"), value);
     EXPECT_EQ(json::parse(line).at("processEpoch"), value);
   }
 }
 
 TEST(SnapshotReply, DropsAReplyThatCannotBeEncoded) {
-  SnapshotReply reply(3);
   // Never produced; the encoder must refuse rather than emit bad UTF-8.
-  for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ab\x80"}) {
-    // In turn: a byte UTF-8 never uses, a sequence cut short, an overlong form, a surrogate, a
-    // code point above U+10FFFF, and a stray continuation byte after good text.
-    reply.topology = bad;
-    EXPECT_EQ(encodeReply(reply), std::nullopt) << bad;
+  for (const TextMember& member : kTextMembers) {
+    // A fresh reply that encodes, so that only the bad text in this member can cause a refusal.
+    SnapshotReply reply(3);
+    reply.topology = "good";
+    reply.processEpoch = "good";
+    ASSERT_TRUE(encodeReply(reply).has_value());
+    for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ab\x80"}) {
+      // In turn: a byte UTF-8 never uses, a sequence cut short, an overlong form, a surrogate, a
+      // code point above U+10FFFF, and a stray continuation byte after good text.
+      reply.*member.field = bad;
+      EXPECT_EQ(encodeReply(reply), std::nullopt) << member.name << ": " << bad;
+    }
   }
 }
 
@@ -114,14 +136,18 @@
     } catch (const json::type_error&) {
       utf8 = false;
     }
-    SnapshotReply reply(1);
-    reply.topology = text;
-    const std::optional<std::string> line = encodeReply(reply);
-    // The message replaces bad bytes because a plain dump would throw on them.
-    ASSERT_EQ(line.has_value(), utf8) << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
-    if (line) {
-      ASSERT_EQ(line->find('\n'), std::string::npos);
-      ASSERT_EQ(json::parse(*line).at("topology"), text);
+    // The other member stays empty, so this text alone decides whether there is a line.
+    for (const TextMember& member : kTextMembers) {
+      SnapshotReply reply(1);
+      reply.*member.field = text;
+      const std::optional<std::string> line = encodeReply(reply);
+      // The message replaces bad bytes because a plain dump would throw on them.
+      ASSERT_EQ(line.has_value(), utf8)
+          << member.name << ": " << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+      if (line) {
+        ASSERT_EQ(line->find('\n'), std::string::npos) << member.name;
+        ASSERT_EQ(json::parse(*line).at(member.name), text) << member.name;
+      }
     }
   }
 }
